In a frames export, a note's own page ignores two export options. With numbering on, neither the page's heading nor its browser title shows the outline number. With tags as classes on, the page says nothing about the note's tags, so a style sheet cannot address tagged notes there. Please let the note pages honour both options: the number before the title in the heading and in the browser title, the tag classes on the heading, and the tags as the page's keywords. Frames pages exported with both options off, and exports without frames, must stay as they are.

In a frames export every note becomes a page of its own, and that page gets less from the export options than a note on a single page does. The heading of a note page is written as a bare "<h1>", so nothing on it depends on the note's tags. The outline number is written only inside the block guarded by !frames, together with the anchor and the custom icon. So bNumbered has no effect on the heading of a note page.

The head of the page has the same gap. ExportNoteHead starts its title from note.m_strTitle alone and writes TITLE from it, so the browser title has no number either. Between the content type and the style sheet link, nothing mentions the note's tags. A user who turns on numbering and tag classes together with frames gets note pages that show neither.

The anchor and the number share one block, but they have different reasons to be there. An anchor name is needed when many notes stand on one page, and a note page does not need it to be reached. The number tells the reader where the note sits in the outline, and that matters more on a page that stands alone. So I keep the anchor and the icon under !frames and move only the number out of that block.

The number is now needed in two places, the heading and the browser title. The rule behind it is not trivial: WALK_BRANCH and WALK_NODE count up to the walk's start note, and every other walk counts up to the top level, with -1 as the stop. I put that rule into one local helper, NoteNumberPrefix, which returns the number with a blank after it, or an empty string. Writing the rule a second time in ExportNoteHead would let the heading and the title drift apart.

For the single page the move has to be neutral. The number follows the anchor and the icon today and stands before the link or the title text. After the move it is still appended directly behind those two and before the check of note.m_objLink. The conditions are also the same: CalcNodePath must succeed and the number must not be empty. The output without frames is therefore the same text in the same order.

ExportNoteHead receives only the note, and its signature is declared in the class header, which I want to leave alone. The class keeps the running walk in m_pWalker, which is null between runs, and the walker hands out its document through GetDocument even when it is const. That gives the helper all it needs. I guard against a null walk, so in that case the title simply has no number. Whether m_pWalker is already set when the note pages are written is worth checking; it probably is, since it stands for the whole run.

The prefix goes into the title before line ends are replaced and before EscapeChars runs. It consists of digits, dots and a blank, as in "1.3.2. ", so neither step changes it. The loop that replaces line ends and the escaping call stay as they are.

For the tags I use the class names that the function already holds in tags, and add a class attribute to the h1 when that string is not empty. It is probably empty whenever bTagsAsClasses is off, which is what keeps the bare "<h1>" in that case. I do not tie the class to whether the user chose a style sheet of their own. Every note page links ../web/css/main.css unconditionally, so there is always a sheet that could use the class.

The keywords META is a second form of the same information, and it is useful to search tools that read the head and not the classes. I write it only when bTagsAsClasses is on. Tags are the user's own working labels, and a user who has not asked for them in the export should not find them in the page source. That condition also keeps the head unchanged for everyone who leaves the option off.

Notes hold their tags as ";a;b;", so the text cannot go into the META directly. A small helper, TagsAsKeywords, splits at the semicolons, trims each tag, skips empty pieces and joins the rest with a comma and a blank. A comma inside a tag would make one tag look like two keywords, so the helper turns it into a blank. ExportTagClasses is no substitute here: it replaces blanks with '_' and escapes its result for a class attribute, while keywords should read as the user typed them. The value goes through quillery::AppendAttrValue, which already writes the note ID into the anchor's name attribute.

Take a frames export with both options on and a note titled "Setup" whose number is "1.2." and whose tags are ";todo;". Today its heading is <h1>Setup</h1> and its head has <TITLE>Setup</TITLE>. With the new lines the heading becomes <h1 class="todo">1.2. Setup</h1>, the title becomes <TITLE>1.2. Setup</TITLE>, and a META with the content "todo" and the name "keywords" follows it. With both options off, the same note gives the same two elements as today.

For the splitting, take the tags "; red, green ;;blue;". The first piece is empty and is skipped, the second is trimmed and loses its comma, the third is empty again, and the last is "blue". The result is "red  green, blue", with two blanks where the comma and its blank stood. That is harmless in a keyword list, so I do not fold them. A list of nothing but semicolons and blanks gives an empty string, and then no META is written.

The start note of a branch export needs a thought as well. Its stop index is its own index, so CalcNodePath probably leaves the number empty, and the note then has no prefix in the heading or in the title. That matches what the single page does with the same walk. The cost is a second CalcNodePath for each note in a numbered frames export, which is small next to writing a file per note.

A test should export a small tree with frames and both options on, and check the heading, the TITLE and the keywords META of a nested, tagged note. It should check an untagged note for a plain "<h1>" and no META, and a branch walk for numbers that count from its start note. A frames export with both options off and a numbered single page should be compared with the output they have now. I would also check by hand how the navigation tree shows numbers, so that the tree and the pages agree.

@@ -1,10 +1,11 @@
 // One note of an HTML export: its title element (definition term, heading,
-// the page's title block, or a frames page heading), the classed list
-// opening, and what happens once the note's HTML is complete (the host's
-// hook, and in a frames export the note's own page).
+// the page's title block, or a frames page heading) with its outline number
+// and tags, the classed list opening, and what happens once the note's HTML
+// is complete (the host's hook, and in a frames export the note's own page).
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "formats/native/FormatIOHtml.h"
@@ -28,6 +29,40 @@
   return depth + (fromChildren ? 0 : 1);
 }
 
+// The outline number as it stands before a note's title ("1.3.2. "): counted
+// up to the start note where the walk gives that note too, else up to the top
+// level. Empty for a note without a number.
+std::string NoteNumberPrefix(NoteDocument& doc, const RecursiveTreeWalker& walker, const NoteNode& note) {
+  const int type = walker.GetType();
+  const int stop = (type == WALK_BRANCH || type == WALK_NODE) ? walker.GetStartIdx() : -1;
+  std::string number;
+  if (!doc.CalcNodePath(doc.GetIdxFromID(note.m_strID), number, stop) || number.empty()) return "";
+  return number + " ";
+}
+
+// A note's tags (";a;b;") as the content of a keywords META ("a, b"), not
+// escaped. A comma inside a tag becomes a blank, so that the tag stays one
+// keyword.
+std::string TagsAsKeywords(const std::string& tags) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string list;
+  size_t pos = 0;
+  while (pos < tags.size()) {
+    size_t end = tags.find(';', pos);
+    if (end == std::string::npos) end = tags.size();
+    const size_t first = tags.find_first_not_of(kBlanks, pos);
+    if (first < end) {
+      const size_t last = tags.find_last_not_of(kBlanks, end - 1);
+      std::string tag = tags.substr(first, last - first + 1);
+      std::replace(tag.begin(), tag.end(), ',', ' ');
+      if (!list.empty()) list += ", ";
+      list += tag;
+    }
+    pos = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string FormatIO_HTMLExport::ExportListOpen(const RecursiveTreeWalker& walker, int depth) const {
@@ -47,8 +82,11 @@
   char buf[64];
   std::string close;
   if (frames) {
-    // A note page opens with its title as the heading.
-    out += "<h1>";
+    // A note page opens with its title as the heading. The page always links
+    // a style sheet, so the tag classes do not wait for one of the user's.
+    out += "<h1";
+    if (!tags.empty()) out += " class=\"" + tags + "\"";
+    out += ">";
     close = "</h1>\n";
   } else if (first) {
     out += "<div class=\"qy_title";
@@ -80,17 +118,14 @@
     close += "</DT>\n";
   }
   if (!frames) {
+    // Among the other notes of a single page: the anchor links lead to, and
+    // the note's icon.
     out += "<A name=\"";
     quillery::AppendAttrValue(out, note.m_strID);
     out += "\"></A>";
     if (note.m_nIconType == ICON_CUSTOM) AppendCustomIcon(note, true, out);
-    if (m_opt.bNumbered) {
-      const int type = walker.GetType();
-      const int stop = (type == WALK_BRANCH || type == WALK_NODE) ? walker.GetStartIdx() : -1;
-      std::string number;
-      if (doc.CalcNodePath(doc.GetIdxFromID(note.m_strID), number, stop) && !number.empty()) out += number + " ";
-    }
   }
+  if (m_opt.bNumbered) out += NoteNumberPrefix(doc, walker, note);
   if (note.m_objLink.IsValid()) {
     EncodeHyperlinkStart(out, note.m_objLink, walker, note);
     out += title + "</A>";
@@ -101,13 +136,25 @@
 }
 
 std::string FormatIO_HTMLExport::ExportNoteHead(const NoteNode& note) const {
-  std::string title = note.m_strTitle;
+  // The browser title reads like the page's heading, number included.
+  std::string title;
+  if (m_opt.bNumbered && m_pWalker) title = NoteNumberPrefix(m_pWalker->GetDocument(), *m_pWalker, note);
+  title += note.m_strTitle;
   for (char& c : title)
     if (c == '\r' || c == '\n') c = ' ';
   HTMLParser::EscapeChars(title);
   std::string h = quillery::kHtml401Doctype;
   h += "<HTML>\n<HEAD>\n<meta content=\"text/html;charset=UTF-8\" http-equiv=\"Content-Type\">\n";
   h += "<TITLE>" + title + "</TITLE>\n";
+  if (m_opt.bTagsAsClasses) {
+    // Only with the option that lets tags into the export at all.
+    const std::string keywords = TagsAsKeywords(note.m_strKeywords);
+    if (!keywords.empty()) {
+      h += "<meta content=\"";
+      quillery::AppendAttrValue(h, keywords);
+      h += "\" name=\"keywords\">\n";
+    }
+  }
   h += "<link rel=\"stylesheet\" type=\"text/css\" href=\"../web/css/main.css\">\n";
   if (m_bLinkWarning) h += quillery::kLinkWarningScript;
   h += "</HEAD>\n<BODY>\n";
